In the chaos benchmark, a pass whose child process never starts is still counted as a pass. If the fork fails, the later kill and wait also act on process id -1 instead of a child. The run should stop with a message naming the failed step, so that its figures count only passes that were really launched and no unrelated process is signalled.

`spawn_pass` returns whatever `fork` gives it. When `fork` fails, that value is -1, and `iterate` uses it like any other pid. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user is allowed to signal. `waitpid(-1, ...)` waits for any child, and with no child it returns an error and leaves `status` at 0. A quieter variant is a child that forks but cannot run `/proc/self/exe`: it leaves with 127, and the loop adds it to `failed` as if a sync pass had run and met an injected error.

Take a failed fork in an iteration that does not reach the kill. At present `status` stays 0, `passes` goes up by one, and neither `killed` nor `failed` does, so it reads as a clean pass. With the check in `spawn_pass`, the program prints "failed: fork of a pass" and exits before anything uses the -1. For an exec failure, the status holds exit code 127: today both `passes` and `failed` rise, whereas afterwards the run ends with "failed: exec of a pass". A child that exits with 1 passes through the new checks and is still counted as failed, and one ended by SIGKILL is still counted as killed, because `WIFEXITED` is false for it.

I considered skipping the iteration or counting it in a separate total. A benchmark that cannot start its children is not measuring what it claims to, though, and the `must` helper already ends the program for failures of the setup, so I use it here too. The fork check belongs in `spawn_pass`, ahead of the return, so that no caller can receive -1. The wait moves into a small `wait_pass` beside it, which keeps the reading of 127 close to the `_exit(127)` that produces it. `wait_pass` also requires `waitpid` to return the pid it was asked for, since otherwise `status` means nothing.

Forcing these failures needs a process limit or a missing `/proc`, so I would check them by hand: under a tight process limit, the run should stop with the fork message and leave the user's other processes alive. An ordinary run should keep counting killed and failed passes as it does now.

@@ -130,8 +130,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(60)));
         ::kill(pid, SIGKILL);
       }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const int status = wait_pass(pid);
       ++totals_.passes;
       if (WIFSIGNALED(status)) ++totals_.killed;
       else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++totals_.failed;
@@ -295,7 +294,20 @@
       ::execv("/proc/self/exe", const_cast<char* const*>(argv));
       ::_exit(127);
     }
+    // A failed fork answers -1, which must not reach iterate: kill would take it as every process
+    // the user may signal, and waitpid as any child.
+    must(pid > 0, "fork of a pass");
     return pid;
+  }
+
+  // Waits for a child of spawn_pass to end and answers its wait status. A child that could not
+  // execute this program ran no pass, so it ends the run instead of counting as a failed pass.
+  static int wait_pass(pid_t pid) {
+    int status = 0;
+    must(::waitpid(pid, &status, 0) == pid, "waitpid for a pass");
+    // 127 comes from spawn_pass alone; pass_child answers 0, 1 or 2.
+    must(!WIFEXITED(status) || WEXITSTATUS(status) != 127, "exec of a pass");
+    return status;
   }
 
   // The old hooks are cleared in both cases, so turning the faults off is just the early return.
